The bare-host scan test only streams audio one way: it activates at 48000 Hz with a maximum block of 256 samples, and every process() call is exactly that long. Projects also run at other sample rates, and a host may hand over fewer samples than the maximum it announced, with the count changing from call to call. A fault in either situation would go unnoticed here. Please cover other rates and maximum block sizes, including calls of varying length, with the same check that the noise comes back. The existing scans should keep streaming as they do today.

scanOnce fixes its streaming conditions in one constant. blockSize is 256, activate receives 48000.0 and that constant, and each of the sixteen process() calls passes the same constant as its sample count. The number the effect is told to expect and the number it actually gets are therefore always equal, and the rate never moves from 48 kHz.

That is the easiest case for a plug-in. Anything inside the effect that confuses the announced maximum with the current count gives the right answer when the two agree. Likewise, a coefficient or buffer prepared for one assumed rate looks correct when the only rate tried is the assumed one. The host wrapper already supports the wider case: activate takes a sample rate and a maximum block size, and process takes its own numSamples. Only the test narrows them.

I want the conditions to be a value passed to scanOnce, so I group sampleRate, maxBlockSize and a list of blockLengths in a small struct, StreamSetup. Its defaults are 48000.0, 256 and a single length of 256, and it is the last parameter with a default argument. A call that passes only a bundle and a pass number therefore still gets sixteen calls of 256 samples at 48 kHz. The alternative is to vary the rate by pass number inside the existing repeated scan, but that would mix two questions. That test asks whether opening and closing the bundle again and again works, and it is clearer if its passes stay identical in setup. A separate test can then fail for the streaming reason alone.

The lengths are taken in turn by block index modulo the size of the list. With the setup of 48000 Hz, a maximum of 256 and lengths 256, 64, 177 and 31, block 0 passes 256 samples, block 1 passes 64, block 2 passes 177, block 3 passes 31, and block 4 starts again at 256. Sixteen blocks go through the list four times and deliver 2112 samples. The present code would send 256 samples in each of those calls, 4096 in total, and would never show the effect a short block. The odd lengths matter because 177 and 31 are not multiples of a typical vector width.

The other two setups move the rate. One runs at 44100 Hz with full blocks of 512, so a failure there points at the rate or the maximum and not at varying lengths. The other runs at 96000 Hz with a maximum of 1024 and lengths 1024, 480 and 33, which combines a higher rate with shrinking blocks. The expectation carries over because the comment in the loop says the only powered module is a flat EQ, and a flat EQ should return its input whatever the rate. I keep the tolerance of 1.0e-4f.

The comparison has to follow the call. Each channel is still filled with noise over its whole buffer, but only the first numSamples samples are handed over, so the loop over i has to stop at numSamples. Comparing up to the maximum after a 64-sample call would read output the effect was never asked to write, and the test would fail for a reason of its own. blockSize remains as the buffer length, now derived from setup.maxBlockSize.

A setup whose length exceeds its maximum would break the contract with the effect and run past the channel buffers. That would be a mistake in the table, not in the plug-in, so an ASSERT_LE before each call reports it plainly. The failure text also needs more than a channel and a sample: the block index and its length say which call went wrong, and the trace names the rate and the maximum block size.

The new test opens the bundle afresh for each setup and leaves the loop on a fatal failure, since later setups would only repeat the noise in the log. It also gets its own sixty-second Watchdog, because a hang while streaming short blocks would otherwise stall the whole run. What it should pin down is that the samples returned equal the samples sent, for each of the three setups and for each length in its list.

@@ -13,10 +13,21 @@
 namespace
 {
 
-/** One scanner pass over a bundle: open, create, read, activate, process, deactivate, release, close. */
-void scanOnce (const std::string& bundle, int pass)
+/** How the host streams: what it activates the effect with, and how many samples each process() call
+    brings (at most maxBlockSize). The lengths are taken in turn, starting over after the last. */
+struct StreamSetup
 {
-    SCOPED_TRACE (bundle + ", pass " + std::to_string (pass));
+    double sampleRate = 48000.0;
+    int maxBlockSize = 256;
+    std::vector<int> blockLengths { 256 };
+};
+
+/** One scanner pass over a bundle: open, create, read, activate, process, deactivate, release, close.
+    The setup says how the audio is streamed. */
+void scanOnce (const std::string& bundle, int pass, const StreamSetup& setup = {})
+{
+    SCOPED_TRACE (bundle + ", pass " + std::to_string (pass) + ", " + std::to_string ((int) setup.sampleRate)
+                  + " Hz, blocks of up to " + std::to_string (setup.maxBlockSize));
 
     std::string error;
     auto module = Vst3Module::open (bundle, error);
@@ -35,8 +46,8 @@
         EXPECT_EQ (report.outputBuses, (std::vector<std::string> { "Output" }));
         EXPECT_EQ (report.parameterCount, 3761);
 
-        constexpr int blockSize = 256;
-        ASSERT_TRUE (effect->activate (48000.0, blockSize));
+        const auto blockSize = (size_t) setup.maxBlockSize;
+        ASSERT_TRUE (effect->activate (setup.sampleRate, setup.maxBlockSize));
 
         std::mt19937 random ((unsigned) pass);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -53,16 +64,20 @@
 
         for (int block = 0; block < 16; ++block)
         {
+            const int numSamples = setup.blockLengths[(size_t) block % setup.blockLengths.size()];
+            ASSERT_LE (numSamples, setup.maxBlockSize) << "the setup breaks its own maximum";
+
             for (auto& channel : in)
                 for (auto& x : channel)
                     x = noise (random);
 
-            ASSERT_TRUE (effect->process (inputs, outputs, blockSize));
+            ASSERT_TRUE (effect->process (inputs, outputs, numSamples));
 
             // The factory chain's only powered module is a flat EQ: the noise comes back.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_NEAR (out[ch][(size_t) i], in[ch][(size_t) i], 1.0e-4f) << "channel " << ch << ", sample " << i;
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_NEAR (out[ch][(size_t) i], in[ch][(size_t) i], 1.0e-4f)
+                        << "block " << block << " of " << numSamples << " samples, channel " << ch << ", sample " << i;
         }
 
         effect->deactivate();
@@ -91,6 +106,29 @@
     RecordProperty ("seconds", std::to_string (seconds));
 }
 
+// Projects run at other rates than 48 kHz, and a host may bring fewer samples than the maximum it
+// announced, with the count changing from one call to the next.
+TEST (BareVst3Host, ReturnsTheNoiseAtOtherSampleRatesAndBlockLengths)
+{
+    const qn::test::Watchdog watchdog (std::chrono::seconds (60), "a scanner pass per stream setup");
+
+    const StreamSetup setups[] = {
+        { 44100.0, 512, { 512 } },
+        { 48000.0, 256, { 256, 64, 177, 31 } },
+        { 96000.0, 1024, { 1024, 480, 33 } },
+    };
+
+    int pass = 0;
+
+    for (const auto& setup : setups)
+    {
+        scanOnce (VORN_VST3_BUNDLE, pass++, setup);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The bundle `cmake --install` staged as a package build does (tests/cmake/InstallTest.cmake), found as a
 // host finds plug-ins in <prefix>/lib/vst3: the installed copy is whole and needs nothing of the build tree.
 TEST (InstalledBundle, AHostScanningTheVst3FolderFindsLoadsAndProcessesIt)
